The DOS debugger benchmark prints figures for runs that went wrong. When a Debug menu command never reaches its stop, the time spent waiting counts as a measurement. The bare machine's load, run, steps and Step Backs are not checked either. If Step Back runs out early, the workbench's smaller count is set against the machine's full thousand, so the ratio flatters the workbench. A failed run should say so on stderr, give no row for the failed measure and make the benchmark exit with status 1. Step Backs should be compared over equal counts.

The purpose of this program is to put two times side by side and print their ratio, so each row is only worth something when both sides did the work its label names. At present several ways of not doing that work still end in a row, and the process returns 0 whatever happened. I want to separate "measured" from "did not happen" at each point where a run can go wrong.

The first cause is in Timed. It triggers the action, waits up to 60000 ms for the session's Stopped signal, and when the wait fails it prints "no stop" to stderr. Then it falls through to the same return Ms(clock) as a successful call, so the caller receives about 60,000 ms and cannot tell it from a slow stop.

The damage depends on how the caller combines the values. The Step Backs are summed, so a single miss dominates: 999 backs of 2 ms each plus one miss give about 61,998 ms where about 2,000 ms was expected. The single steps go through a median, which hides a few misses completely and turns into roughly 60,000 ms once more than half of them miss. Neither outcome is a measurement.

There is also the cost in waiting. The loop over StepOver1 always makes 1,000 calls. If the debugged program ends on the first step, nothing stops any more and each further call probably waits its whole 60 seconds, which is more than sixteen hours before a meaningless row appears. Giving up at the first missed stop is therefore part of the fix.

Timed also passes debug->Session() straight to QSignalSpy. TDebugCommands holds the session in a QPointer, so it can be null, presumably when a start is refused before any session exists. There is then nothing to wait for, and the later call to WatchMemory on that session would dereference null. Treating a null session as a missed stop covers this case, provided that the caller returns before it uses the session.

The bare machine's side has the same weakness. TDosMachine::Load returns the reason it cannot load, and Continue and Step return a TDosStop with a Reason, but all of these results are dropped. If COUNT.COM did not load or ran past DoneOffset, the row would still claim a run to the breakpoint. The header distinguishes Breakpoint, Stepped, Ended, Fault and others, so the answer is already there to be read.

The Step Back comparison has a separate fault. The workbench loop ends early when StepBack1 is no longer enabled, while the machine's loop always asks for Steps backs and ignores the bool that StepBack returns. Suppose that the workbench makes 400 backs at 2 ms and the machine needs 0.01 ms for each. Today the row sets 800 ms against 10 ms and prints a ratio of 80, although each back really costs 200 times as much. With the machine going back 400 times as well, the row sets 800 ms against 4 ms and prints 200.

For Timed I choose std::optional<double> as the result. A negative number or NaN as a sentinel would slip into Sum and Median without complaint, whereas an empty optional has to be handled before the value can be used. A small AddTimed helper appends a time to a list and tells whether there was one, so both loops can end on the same condition.

The file already uses qFatal when nasm cannot build a program, and I considered doing the same here. It fits there because nothing can be measured without the program. A missed stop in one scenario says little about the other one, though, and aborting would throw away a comparison that may still succeed. So the two scenario functions return bool, main runs both, and the exit status is 1 when either fails.

On a failure the workbench session still has to be ended. LoopToBreakpoint already triggers Stop1 right after its timed run, and I keep that order so that the check for a missing time comes after it. In StepsAndStepsBack the early return after a failed start has to trigger Stop1 itself, and the two loops fall through to the existing Stop1 before anything is decided. Stopping a program that is still running is probably fine, since the DebugBackEnd interface says that Stop ends the program and everything it started.

A shorter series of Step Backs is not a failure in itself. The record of steps has a limited budget, and the program already prints a note with the number of backs made. I keep that note and that outcome, but the row's label must not say 1,000 when fewer were made, so it gets a different text in that case. If the workbench made no Step Back at all, or the machine alone made fewer than the workbench, no fair comparison exists; both counts then go to stderr and the row is left out. The single-step row is printed before this check, because its own figures are sound by then.

The checks on the bare machine sit partly inside the timed region. Comparing a Reason after each Step costs one enum comparison next to an emulated step, which is negligible, and the TDosStop is returned today as well. For Continue I take the time before looking at the stop, so no message is ever timed. I give the check and the load small helpers of their own, since both scenarios need them and the messages should read alike.

In a run where everything stops as intended, the rows keep their labels and the same quantities are measured: 1,000 steps, 1,000 backs, and the same division for the instruction rate. The visible differences are confined to runs that went wrong or came up short. The comment at the top of the file should mention the exit status, because a script that starts the benchmark can now rely on it.

To test this, I would start the benchmark with a program that ends soon after its breakpoint and expect "no stop" once, no step or Step Back row, and status 1. A second check would limit the Step Backs available and confirm that the machine goes back equally far and that the status stays 0. An ordinary run should print its four familiar lines and return 0. That BUSY.COM gives the bare machine 1,000 plain steps from its entry is something I infer from how the benchmark uses it, so the ordinary run has to confirm it.

@@ -4,6 +4,8 @@
 // - one step (F10) with every pane of the CPU window and the DOS screen refreshed, median of
 //   1,000, against the machine's bare step;
 // - 1,000 Step Backs, one at a time with every pane refreshed, against the machine's own.
+// A measure whose stop does not come, in the workbench or on the bare machine, gives no row: stderr
+// tells what went wrong and the exit status is 1.
 // The machine's speed beside DOSBox and the memory of its record are in bench_dosmachine.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_dosdebugger
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -50,16 +53,46 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The time from a Debug menu command to its stop, shown.
-double Timed(QAction* action, TDebugCommands* debug)
+// The time from a Debug menu command to its stop, shown; none when the stop does not come.
+std::optional<double> Timed(QAction* action, TDebugCommands* debug)
 {
     QElapsedTimer clock;
     clock.start();
     action->trigger();
-    QSignalSpy stopped(debug->Session(), &TDebugBackEnd::Stopped);
-    if (!stopped.wait(60000))
-        std::fprintf(stderr, "no stop: %s\n", qPrintable(FrameForm->Label3->text()));
-    return Ms(clock);
+    if (TDebugBackEnd* session = debug->Session()) {
+        QSignalSpy stopped(session, &TDebugBackEnd::Stopped);
+        if (stopped.wait(60000))
+            return Ms(clock);
+    }
+    std::fprintf(stderr, "no stop: %s\n", qPrintable(FrameForm->Label3->text()));
+    return std::nullopt;
+}
+
+// Adds the time of one more command to Times; false when its stop does not come.
+bool AddTimed(QList<double>& times, QAction* action, TDebugCommands* debug)
+{
+    const std::optional<double> time = Timed(action, debug);
+    if (time)
+        times.append(*time);
+    return time.has_value();
+}
+
+// Loads a program into the bare machine; false, with the reason on stderr, when it cannot.
+bool LoadAlone(TDosMachine& machine, const QString& program)
+{
+    const QString refusal = machine.Load(program, {});
+    if (!refusal.isEmpty())
+        std::fprintf(stderr, "the machine alone cannot load %s: %s\n", qPrintable(program), qPrintable(refusal));
+    return refusal.isEmpty();
+}
+
+// Whether the bare machine stopped for the reason wanted; any other goes to stderr.
+bool StoppedFor(TDosStopReason wanted, const TDosStop& stop)
+{
+    if (stop.Reason != wanted)
+        std::fprintf(stderr, "the machine alone stopped for reason %d, not %d: %s\n", int(stop.Reason), int(wanted),
+                     qPrintable(stop.Text));
+    return stop.Reason == wanted;
 }
 
 
@@ -69,53 +102,83 @@
     std::printf("%-58s %10.3f ms  machine alone %10.3f ms  ratio %.2f\n", what, ours, machine, ours / machine);
 }
 
-void LoopToBreakpoint(TFrameForm& frame, const QTemporaryDir& work)
+// False when either side does not reach the breakpoint.
+bool LoopToBreakpoint(TFrameForm& frame, const QTemporaryDir& work)
 {
     TEditForm* editor = frame.OpenSourceFile(Build(work, QStringLiteral("count.asm"), QStringLiteral("COUNT.COM")));
     editor->ShowLine(DoneLine);
     frame.Debug->ToggleBreakpoint1->trigger();
-    const double ours = Timed(frame.Debug->StartContinue1, frame.Debug);
+    const std::optional<double> ours = Timed(frame.Debug->StartContinue1, frame.Debug);
     frame.Debug->Stop1->trigger();
+    if (!ours)
+        return false;
     TDosMachine machine;
-    machine.Load(work.filePath(QStringLiteral("COUNT.COM")), {});
+    if (!LoadAlone(machine, work.filePath(QStringLiteral("COUNT.COM"))))
+        return false;
     machine.SetBreakpoint(Linear(machine.Registers().CS, DoneOffset));
     QElapsedTimer clock;
     clock.start();
-    machine.Continue();
-    Row("F5 to the breakpoint after 100 million instructions", ours, Ms(clock));
-    std::printf("  %.1f million instructions a second through the workbench\n", 100008700 / ours / 1e3);
-}
-
-void StepsAndStepsBack(TFrameForm& frame, const QTemporaryDir& work)
+    const TDosStop stop = machine.Continue();
+    const double alone = Ms(clock);
+    if (!StoppedFor(TDosStopReason::Breakpoint, stop))
+        return false;
+    Row("F5 to the breakpoint after 100 million instructions", *ours, alone);
+    std::printf("  %.1f million instructions a second through the workbench\n", 100008700 / *ours / 1e3);
+    return true;
+}
+
+// False when a step or Step Back of either side does not come to its stop.
+bool StepsAndStepsBack(TFrameForm& frame, const QTemporaryDir& work)
 {
     TEditForm* editor = frame.OpenSourceFile(Build(work, QStringLiteral("busy.asm"), QStringLiteral("BUSY.COM")));
     editor->ShowLine(RoundLine);
     frame.Debug->ToggleBreakpoint1->trigger();
-    Timed(frame.Debug->StartContinue1, frame.Debug);
+    if (!Timed(frame.Debug->StartContinue1, frame.Debug)) {
+        frame.Debug->Stop1->trigger();
+        return false;
+    }
     frame.Debug->ToggleBreakpoint1->trigger();
     frame.Debug->Session()->WatchMemory(QStringLiteral("value"), 256);
     QList<double> steps, backs;
-    for (int i = 0; i < Steps; ++i)
-        steps.append(Timed(frame.Debug->StepOver1, frame.Debug));
-    for (int i = 0; i < Steps && frame.Debug->StepBack1->isEnabled(); ++i)
-        backs.append(Timed(frame.Debug->StepBack1, frame.Debug));
+    bool stopping = true;
+    while (stopping && steps.size() < Steps)
+        stopping = AddTimed(steps, frame.Debug->StepOver1, frame.Debug);
+    while (stopping && backs.size() < Steps && frame.Debug->StepBack1->isEnabled())
+        stopping = AddTimed(backs, frame.Debug->StepBack1, frame.Debug);
     frame.Debug->Stop1->trigger();
+    if (!stopping) {
+        std::fprintf(stderr, "gave up after %lld steps and %lld Step Backs\n", steps.size(), backs.size());
+        return false;
+    }
 
     TDosMachine machine;
-    machine.Load(work.filePath(QStringLiteral("BUSY.COM")), {});
+    if (!LoadAlone(machine, work.filePath(QStringLiteral("BUSY.COM"))))
+        return false;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Steps; ++i)
-        machine.Step();
+    for (int i = 0; i < Steps; ++i) {
+        if (!StoppedFor(TDosStopReason::Stepped, machine.Step()))
+            return false;
+    }
     const double machineSteps = Ms(clock);
+    // As many Step Backs as the workbench made, so that the two times compare.
+    qsizetype backsAlone = 0;
     clock.restart();
-    for (int i = 0; i < Steps; ++i)
-        machine.StepBack();
+    while (backsAlone < backs.size() && machine.StepBack())
+        ++backsAlone;
     const double machineBacks = Ms(clock);
     Row("one step with every pane and the screen, median of 1000", Median(steps), machineSteps / Steps);
-    Row("1,000 Step Backs with every pane, in all", Sum(backs), machineBacks);
+    if (backs.isEmpty() || backsAlone < backs.size()) {
+        std::fprintf(stderr, "no Step Backs to compare: the workbench made %lld, the machine alone %lld\n",
+                     backs.size(), backsAlone);
+        return false;
+    }
+    Row(backs.size() == Steps ? "1,000 Step Backs with every pane, in all"
+                              : "the Step Backs made, with every pane, in all",
+        Sum(backs), machineBacks);
     if (backs.size() < Steps)
         std::printf("  Step Back stopped after %lld steps\n", backs.size());
+    return true;
 }
 
 } // namespace
@@ -131,8 +194,8 @@
     TFrameForm frame;
     FrameForm = &frame;
     frame.show();
-    LoopToBreakpoint(frame, work);
-    StepsAndStepsBack(frame, work);
+    const bool looped = LoopToBreakpoint(frame, work);
+    const bool stepped = StepsAndStepsBack(frame, work);
     FrameForm = nullptr;
-    return 0;
-}
+    return looped && stepped ? 0 : 1;
+}
